While the heartbeat is failing, the vital-signs report carries a cached diagnostic that is meant to be rebuilt once it is an hour old. If the system clock is set back after a build, that diagnostic keeps going out until the clock has caught up and passed the hour, which can take days. Setting the clock back must instead lead to a fresh diagnostic in the next such report. Also, when the cached diagnostic cannot be copied into the report, the report says nothing about it; it should then carry the existing error member. Ordinary hourly reuse must stay as it is.

The age check in buildReport() is the cause of the first problem. It rebuilds the diagnostic when m_diagnosticTime is 0 or when now - m_diagnosticTime is at least kDiagnosticSeconds, which is 3600. Both times come from the now hook, and checkVitals() binds that hook to std::time, so they are wall-clock readings. The subtraction is only an age as long as the clock moves forward. After the clock is set back the difference is negative, and a negative number never reaches 3600, so the check treats the object as brand new.

Take a diagnostic built at 1800000000 and a clock then set back by one day, to 1799913600. Under the present condition the difference is -86400, so the old object is reused. It keeps being reused until the clock reads 1800003600, which is 90000 seconds or 25 hours after the correction, provided that the heartbeat fails all that time. With the new condition, the first report at 1799913600 sees a reading smaller than the stored time and builds again. The stored time becomes 1799913600, and the next rebuild is due at 1799917200, one hour later on the corrected clock.

This matters because the diagnostic exists to describe the current failure. A clock that ran ahead and is then corrected is a plausible situation on a machine with connection trouble, and then the receiver gets a snapshot that may describe a link state from long ago. The same applies to a failed build: the time is stored even when the hook returns null, so a clock set back also delays the next try, and the error member goes out for the whole stretch.

I could bind the hook to a steady clock instead, which cannot go backwards. I decide against it because the Hooks declaration documents now as wall-clock seconds, and that header does not change here. A steady clock may also start near zero, and zero already means that nothing was tried in this outage. Handling a backward step where the two times are compared keeps the hook's contract, and it works for any clock that a test supplies.

Another option is to keep the old object after a backward step and only move m_diagnosticTime to the new reading. That would avoid one build, but the object's real age is unknown at that point, so it could go out for almost another hour on top of whatever it already had. Building again is simpler and gives a correct time for the next comparison. The cost is one build per backward step that a report notices, because the new time is taken from the corrected clock. A correction of a single second can also cause an early build, but only if a report falls before the clock has passed the stored time again, and I accept that.

A forward jump needs no new handling. If the clock leaps ahead by more than an hour, the present condition already rebuilds, and the new one does the same. If the clock is later corrected back, the reading is below the stored time, and the new comparison catches it. Equal readings give an age of zero, so two reports in the same second still share one build.

The second gap is in how the cached object enters the report. The report takes over what is added to it, so it gets a deep copy. When json_object_deep_copy() fails, the present code adds neither kDiagnosticMember nor kDiagnosticError, because the error member hangs on m_diagnostic being null. A receiver then sees a report that looks as if the heartbeat were fine. Adding the error member in that case uses a key the receiver already knows, and the cached object remains available for the next report to copy.

I put both decisions into small functions in the anonymous namespace. One answers whether a build is due, the other adds exactly one of the two members to the report. buildReport() then reads as a sequence: read the time, rebuild if due, add the result. The explanation of the limits moves to the function that applies them, and the comment beside the stored time keeps only the point about null results. No declaration has to change, because the functions use only public constants of VitalSignsJob.

The normal path must give what it gives today. An object built at 1000 is reused at 4599 and rebuilt at 4600, and a stored time of 0 still forces a build. The diagnostic or error member is still added before full_disk_access, so the member order stays. The existing tests drive buildReport() with their own clock and check that the error member comes first in the text, and that remains true.

A new test should build a report at 1800000000 with the heartbeat failing, set the clock to 1799913600 and expect a second call of the diagnostic hook. A further report at 1799917199 should reuse that result, and one at 1799917200 should call the hook a third time. A variant whose hook returns null should show the same calls with the error member in each report. The copy failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * clears the trigger whether or not the report got through; a pass whose preconditions fail leaves
  * the trigger set. Service, VPN, clock and diagnostic readings come in through hooks, which
  * VTServer::checkVitals() binds at the end. Between passes the job keeps the cached diagnostic
- * with its build time and the countdown that thins out a log line. None of this state is locked,
+ * with its build time, which is compared with a wall clock that can be set back, and the countdown
+ * that thins out a log line. None of this state is locked,
  * so passes must run one after another.
  */
 #include "core/sync/VitalSignsJob.h"
@@ -83,6 +84,31 @@
     }
 }
 
+// Whether the diagnostic last tried at triedAt has to be built again at now, both in wall-clock
+// seconds. Zero for triedAt means that nothing was tried in this outage. An object built at 1000
+// is reused at 4599 and rebuilt at 4600.
+bool diagnosticIsDue(int64_t triedAt, int64_t now)
+{
+    // A reading before triedAt means that the clock was set back. The real age is unknown then,
+    // and waiting for the clock to catch up could keep a stale object for days.
+    if (triedAt == 0 || now < triedAt)
+        return true;
+    return now - triedAt >= VitalSignsJob::kDiagnosticSeconds;
+}
+
+// Adds the diagnostic to the report, or the error member when there is none or it cannot be
+// copied, so a report of a failing heartbeat always has one of the two.
+void addDiagnostic(json_object* report, json_object* diagnostic)
+{
+    // The report takes over whatever is added to it and releases it at the end, so it gets a copy
+    // and the cached object survives for later reports.
+    json_object* copy = nullptr;
+    if (diagnostic && json_object_deep_copy(diagnostic, &copy, nullptr) == 0)
+        json_object_object_add(report, VitalSignsJob::kDiagnosticMember, copy);
+    else
+        json_object_object_add(report, VitalSignsJob::kDiagnosticError, json_object_new_string(""));
+}
+
 } // namespace
 
 VitalSignsJob::VitalSignsJob(JobEnvironment environment, Hooks hooks)
@@ -165,26 +191,15 @@
         m_diagnosticTime = 0;
     } else {
         const int64_t now = m_hooks.now();
-        // Zero means that nothing was tried in this outage. An object built at 1000 is reused at
-        // 4599 and rebuilt at 4600. The time is stored even when the hook returns null, so a
-        // failed build is not repeated for an hour either, and the error member goes out
-        // meanwhile.
-        if (m_diagnosticTime == 0 || now - m_diagnosticTime >= kDiagnosticSeconds) {
+        // The time is stored even when the hook returns null, so a failed build is not repeated
+        // before it is due again either, and the error member goes out meanwhile.
+        if (diagnosticIsDue(m_diagnosticTime, now)) {
             if (m_diagnostic)
                 json_object_put(m_diagnostic);
             m_diagnostic = m_hooks.diagnostic();
             m_diagnosticTime = now;
         }
-        if (m_diagnostic) {
-            json_object* copy = nullptr;
-            // The report takes over whatever is added to it and releases it at the end, so it gets
-            // a copy and the cached object survives for later reports. If the copy fails, the
-            // member is left out.
-            if (json_object_deep_copy(m_diagnostic, &copy, nullptr) == 0)
-                json_object_object_add(report, kDiagnosticMember, copy);
-        } else {
-            json_object_object_add(report, kDiagnosticError, json_object_new_string(""));
-        }
+        addDiagnostic(report, m_diagnostic);
     }
     json_object_object_add(report, "full_disk_access", json_object_new_array());
     json_object_object_add(report, "services", servicesStateJson());
@@ -319,6 +334,8 @@
     };
     hooks.diagnostic = [this] { return buildQuellixDiagnosticJson(); };
     hooks.ssoEnabled = [this] { return m_ssoEnabled.load(); };
+    // The system clock can be set back while the service runs, so a later reading may be smaller
+    // than an earlier one.
     hooks.now = [] { return static_cast<int64_t>(std::time(nullptr)); };
     VitalSignsJob(jobEnvironment(), std::move(hooks)).run();
 }
